The line renderer test leaves the object's transform alone, so it cannot tell points in world space from points in the object's own space. Cover both settings, including that the width stays in world units under a scaled object, so that a mix-up fails.

The present test sets points from x 0 to 64 at y 16, gives them width 5 and probes the pixels, but it neither moves nor scales the object. With an untouched transform, world space and the object's own space probably coincide. A `LineRenderer` that ignored `UsesWorldSpace`, or applied the transform when it should not, would therefore give the same picture and pass. The class promises that the points are in world space by default, and that the width is in world units in either case.

I give the object position (10, 4, 0) and scale 0.5 before the first step. The existing probes then gain a meaning without any change to their values. If the transform leaked into the default setting, the point (0, 16) would land at (10, 12), and the probe that expects red at (0, 16) would find nothing there. After those probes I call `SetUsesWorldSpace(false)` on the same line and step again. A separate test would have to repeat the points and the width, and it would lose the direct comparison between the two settings under one transform.

In the object's own space, x 0 to 64 becomes 10 to 42 and y 16 becomes 12. Width 5 then reaches from 9.5 to 14.5, so row 10 is fully green, row 14 is half covered and row 15 is black. These rows lie as far from the centre as rows 14, 18 and 19 do in the world space picture, so they rest on the same edge behaviour. If the scale also shrank the width to 2.5, the line would only reach from 10.75 to 13.25, and rows 10 and 14 would both fail.

The horizontal probes outside the line are at x 6 and 45, a few pixels beyond its ends, because I do not want to pin down how the ends are softened. I use plain green for the second picture, since the gradient is already checked and would only blur the expected colours along the shorter line.

@@ -187,6 +187,9 @@
     // the line.
     line->SetPoints({{0, 16, 0}, {20, 16, 0}, {20, 16, 0}, {64, 16, 0}});
     line->SetWidthMultiplier(5);
+    // Points are in world space by default, so the object's position and scale must not matter yet.
+    line->transform().SetPosition({10, 4, 0});
+    line->transform().SetLocalScale({0.5f, 0.5f, 1});
     line->SetColorGradient(Gradient::Between(Red, Blue));
     host.Step();
     EXPECT_TRUE(Shows(0, 16, Red));
@@ -194,6 +197,18 @@
     // Width 5 around y 16 reaches from 13.5 to 18.5, so row 18 is half covered.
     EXPECT_TRUE(Shows(63, 18, {0, 0, 0.5f}));
     EXPECT_TRUE(Shows(63, 19, Black));
+
+    // In the object's own space, x 0 to 64 becomes 10 to 42 and y 16 becomes 12. The width stays 5
+    // in spite of the scale, so the line reaches from 9.5 to 14.5.
+    line->SetUsesWorldSpace(false);
+    line->SetColor(Green);
+    host.Step();
+    const struct {
+        int x, y;
+        Color color;
+    } pixels[] = {{6, 12, Black},  {12, 12, Green},        {40, 12, Green}, {45, 12, Black},
+                  {30, 10, Green}, {30, 14, {0, 0.5f, 0}}, {30, 15, Black}};
+    for (const auto& [x, y, color] : pixels) EXPECT_TRUE(Shows(x, y, color)) << x << ", " << y;
 }
 
 TEST(WithoutAContext, EverythingRunsAndNothingIsDrawn) {
